The file types list loses track of what the user selected whenever its rows change places. If I select ".doc" and click a column header, the highlight stays at the old position and now covers another type. The same happens when the service reports a new type and its row is inserted above the selected one. Pressing Space then raises the check event for a type I never picked. Selection and keyboard focus should stay with the same file types when the list is sorted or gains a row, without scrolling the list to them.

FileTypesList is a virtual list: the control holds an item count and asks for texts and pictures by row index, while the rows live in rows_. Selection and focus, however, belong to the control, and a virtual wxListView remembers them as indices too. It has no idea which FileTypeCounts object stands behind an index. The marks are therefore right only as long as no row changes its index.

Two functions break that assumption. SortItems runs std::stable_sort over rows_ and then calls Refresh. Insert pushes the new row to the back, swaps it forward to its place and then calls SetItemCount. Neither one tells the control that existing rows have moved, so the highlight stays on the old index and covers whichever row has taken it.

This is more than a cosmetic fault. CheckListCtrl raises the check event on Space for every selected row, and the backup selection dialog turns the index of that event into a key with GetItemKey. A highlight that sits on the wrong row leads to a tick for the wrong file type, and in a backup selection that changes which files are kept.

Take three rows, ".doc", ".jpg" and ".txt", with ".doc" selected at index 0. A first click on the key column sorts ascending, which for that column means reversed key bytes, so the order becomes ".txt", ".jpg", ".doc". Under the present lines index 0 is still selected, and that is now ".txt". With the change ".doc" is selected at index 2 and index 0 is clear.

Insertion shows the same fault without any action by the user. With ".doc" and ".txt" present and ".txt" selected at index 1, a new ".jpg" swaps with ".txt" and stops behind ".doc". Today the highlight at index 1 then covers ".jpg". Afterwards it should be at index 2, where ".txt" has gone. This case matters because the counts come from the service, so a row can appear while the user is about to press Space.

The identity to hold on to is the row object itself. Both functions move only the owning unique_ptr, so the FileTypeCounts address survives a sort and an insertion. I can note the addresses of the selected rows and of the focused row before the reordering, and look up their new indices afterwards. Keys would work as well, but they would cost string copies and lower-casing for no benefit.

I considered shifting indices in Insert, since each row behind the new one moves by exactly one place. That is cheaper, but it would not help SortItems, which permutes freely, and I would end up with two mechanisms for one rule. A small local class, KeptMarks, serves both: its constructor takes the snapshot and Restore applies it. It stays in the anonymous namespace, so the class interface does not change.

The timing of both steps is important. The snapshot has to be taken while the control's indices still match rows_, which means before push_back in Insert and before the sort in SortItems. Restore has to run after SetItemCount in Insert, because a selected last row moves to an index that the control does not accept until its count has grown. In SortItems the count is constant, so Restore only needs to come after the sort, and the existing Refresh still follows it.

Restore works in three steps: it clears marks from rows that were not selected, moves the focus, and then selects the remembered rows. The order matters if a list is created with single selection, where selecting a row also makes it the current one and drops the old selection. Clearing first and selecting last gives the right result in both modes. Each Select call is made only where the present state differs from the wanted one.

That last point also limits side effects, because wxWidgets sends item selected and deselected events for such calls. If nothing is selected, or a sort leaves the selected rows where they were, no Select call is made at all. When rows do move, the events fire for the indices that change, and by then rows_ and the item count agree, so a handler that asks for a key gets a valid one. The dialogs probably listen only to the check event, but that is worth checking.

For the focus I use SetItemState with wxLIST_STATE_FOCUSED instead of wxListView::Focus. Focus also calls EnsureVisible, which would scroll the list to the focused row. During a running count that would pull the view away from what the user is reading each time a new type arrives. Keeping the mark on the right row is wanted, and moving the viewport is not.

Filling the list calls Insert once per new type, so the common case should stay cheap. GetSelectedItemCount is asked first, and the walk over selected rows happens only if it is above zero. With no selection and no focus, Restore returns immediately. Otherwise it makes a few passes over the rows, and Insert may already swap its way through all of them, so the order of cost is unchanged. The unordered_set keeps the membership test constant even when many rows are selected.

The remembered pointers are raw, so they must not outlive the rows. Each KeptMarks object is a local variable in one function call, and neither Insert nor SortItems destroys a row, so there is no window for a dangling pointer. A newly inserted row is not in the set and never ends up selected through Restore. The comment at the top of the file should also say that selection and focus go by index, since anyone who adds another way of moving rows needs to know it.

A test should select one row, click a column that reverses the order, and check that SelectedRows gives the new index of the same key. A second one should select ".txt", add ".jpg" through UpdateFileTypeCount, and expect index 2 to be selected and index 1 not. I would also cover several selected rows, a focused row without any selection, and a sort with nothing selected, which must leave nothing selected.

@@ -3,8 +3,10 @@
  * order, with a hash map from lower-case key to row beside it. Updates look a row up through the
  * map and change it in place, or build a new one and insert it. They then raise a flag, which the
  * owner polls and clears, instead of repainting at once. The list control asks for texts and
- * pictures by row index, so it draws straight from the vector. Sorting reorders the vector alone;
- * the map's pointers stay good because the rows themselves never move in memory.
+ * pictures by row index, so it draws straight from the vector. Sorting reorders the vector and not
+ * the map, whose pointers stay good because the rows themselves never move in memory. The control
+ * keeps selection and focus by row index as well, so code that moves rows within the vector has to
+ * carry those marks along (KeptMarks).
  */
 #include "monitor/dialogs/FileTypesList.h"
 
@@ -12,6 +14,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "config/BackupJobConfig.h"
 #include "foundation/strings/TamberStringArray.h"
@@ -62,6 +67,69 @@
   return CompareBytes(CStr(a.GetKey()), CStr(b.GetKey()));
 }
 
+using RowVector = std::vector<std::unique_ptr<FileTypeCounts>>;
+
+// Carries selection and focus along when rows change places. The control knows both by row index
+// only, so without this a highlight would stay behind on whichever row takes over the index.
+// Made before the vector changes, while its indices still match the control's; Restore is called
+// once the vector has its new order and the control its new item count. It holds plain pointers to
+// the rows, so no row may be destroyed in between.
+class KeptMarks {
+ public:
+  KeptMarks(wxListView& list, const RowVector& rows) : list_(list), rows_(rows) {
+    // Asking for the number first spares the usual case, nothing selected, the search for rows.
+    if (list_.GetSelectedItemCount() > 0) {
+      for (long at = list_.GetFirstSelected(); at != -1; at = list_.GetNextSelected(at)) {
+        const FileTypeCounts* row = RowAt(at);
+        if (row != nullptr) selected_.insert(row);
+      }
+    }
+    focused_ = RowAt(list_.GetFocusedItem());
+  }
+  KeptMarks(const KeptMarks&) = delete;
+  KeptMarks& operator=(const KeptMarks&) = delete;
+
+  // Old marks come off first and new ones go on last: in a single-selection list, selecting a row
+  // also moves the focus and drops the former selection. Rows that are right already are not
+  // touched, since each change raises a selection event.
+  void Restore() {
+    if (selected_.empty() && focused_ == nullptr) return;
+    const long count = static_cast<long>(rows_.size());
+    for (long at = 0; at < count; ++at) {
+      if (list_.IsSelected(at) && !WasSelected(at)) list_.Select(at, false);
+    }
+    RestoreFocus();
+    for (long at = 0; at < count; ++at) {
+      if (WasSelected(at) && !list_.IsSelected(at)) list_.Select(at, true);
+    }
+  }
+
+ private:
+  // Null for -1, the control's answer when no row has the focus.
+  const FileTypeCounts* RowAt(long index) const {
+    if (index < 0 || index >= static_cast<long>(rows_.size())) return nullptr;
+    return rows_[static_cast<size_t>(index)].get();
+  }
+
+  bool WasSelected(long index) const { return selected_.count(RowAt(index)) != 0; }
+
+  // Sets the state directly because wxListView::Focus would also scroll to the row, and the view
+  // should stay where the user left it.
+  void RestoreFocus() {
+    if (focused_ == nullptr) return;
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [this](const std::unique_ptr<FileTypeCounts>& row) {
+      return row.get() == focused_;
+    });
+    if (found == rows_.end()) return;
+    list_.SetItemState(static_cast<long>(found - rows_.begin()), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  }
+
+  wxListView& list_;
+  const RowVector& rows_;
+  std::unordered_set<const FileTypeCounts*> selected_;
+  const FileTypeCounts* focused_ = nullptr;
+};
+
 }  // namespace
 
 FileTypesList::FileTypesList(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style,
@@ -91,6 +159,8 @@
 void FileTypesList::Changed() { needsRefresh_ = true; }
 
 void FileTypesList::Insert(std::unique_ptr<FileTypeCounts> row) {
+  // Every row behind the new one moves down by one index.
+  KeptMarks marks(*this, rows_);
   // Taken before the move below, which empties row. The raw pointer stays valid because the move
   // hands over ownership and leaves the object where it is.
   byKey_[LowerKey(row->GetKey())] = row.get();
@@ -101,6 +171,8 @@
   for (size_t at = rows_.size() - 1; at > 0 && CompareNew(*rows_[at - 1], *rows_[at]) > 0; --at)
     std::swap(rows_[at - 1], rows_[at]);
   SetItemCount(static_cast<long>(rows_.size()));
+  // Only now does the control accept the index of the last row.
+  marks.Restore();
 }
 
 void FileTypesList::UpdateFileTypeCount(const char* key, int count, int64 size, const TamberStringArray* extensions) {
@@ -253,11 +325,13 @@
 
 void FileTypesList::SortItems() {
   const ListSortState state = sortState_;
+  KeptMarks marks(*this, rows_);
   // A stable sort keeps rows that tie on both columns in their present order, so repeating a sort
   // does not shuffle them. Only the owning pointers change places, so byKey_ needs no update.
   std::stable_sort(rows_.begin(), rows_.end(),
                    [&](const std::unique_ptr<FileTypeCounts>& a, const std::unique_ptr<FileTypeCounts>& b) {
                      return Compare(*a, *b, state) < 0;
                    });
+  marks.Restore();
   Refresh();
 }
